Large numbers are misread in two languages. In the Chinese and Taiwanese counting systems, everyday and legal, an empty four-digit group leaves no trace when a thousands digit follows it: 100001000 comes out as 一亿一千, not 一亿零一千, and looks like a shortened 110 million. Vietnamese repeats "tỷ" for each group of thousands of billions: 1500000000000 becomes "một nghìn tỷ năm trăm tỷ", not "một nghìn năm trăm tỷ". Both should read correctly. English, Thai, Vietnamese and the counting characters should also stop cutting values apart in separate ways, with their other results unchanged.

I start from how a value is taken apart today. EnglishCardinal and Vietnamese each walk their own kScales list and reduce `rest`, Count fills an array of five groups of four digits, and Thai calls itself on the number of millions. These are variations on one operation, cutting a non-negative value into groups of equal width, and two of them go wrong once the value is large.

The first fault is in Count. The flag `gap` is declared inside the loop over groups, so it starts as false for each group. A zero group is passed over by `if (group == 0) continue;`, which correctly drops its big unit but also forgets that a whole group was missing. The next group writes a zero only if it has a missing digit of its own ahead of a non-zero digit.

With 100001000 and Counting::Chinese, the groups from the top are 1, 0 and 1000. The present loop writes 一亿, skips the middle group, and enters the last one with `gap` false. The first digit it meets there is the 1 in the thousands place, so no zero is written and the result is 一亿一千. In everyday speech that phrase suggests 110 million, so the missing 零 can mislead a reader about the amount.

The neighbouring value 100000010 already works, which probably explains why the fault is easy to miss. Its last group is 0010, whose two leading zeros set `gap`, and the result is 一亿零一十. The difference between the two inputs is only whether the group after the empty one has its thousands digit.

The obvious small fix is to move `gap` out of the group loop, but that is wrong. The trailing zeros of a group also set `gap`, so 12003400 would turn from 一千二百万三千四百 into a text with a 零 before 三千. I do not want to alter that reading. What has to survive from one group to the next is only the fact that an entire group was skipped, so Count keeps a separate `skipped` flag, hands it to the code that writes the next non-zero group, and then clears it.

Under the new lines 100001000 writes 一亿, sets `skipped` at the middle group, and passes it on with the group 1000. The first digit finds `gap` set, so 零 goes out before 一千 and the result is 一亿零一千. If two groups in a row are empty, `skipped` simply stays true, so 1000000001000 gives 一兆零一千 with one zero. Systems whose `zero_gaps` is false never reach the line that writes the zero, so their text does not move.

The second fault is in Vietnamese. Its list gives 10^15, 10^12 and 10^9 the names "triệu tỷ", "nghìn tỷ" and "tỷ", and the loop adds the full name after each non-zero group. For 1500000000000 it writes "một nghìn tỷ" for the group 1 and then "năm trăm tỷ" for the group 500. The billions are one quantity, fifteen hundred of them, so "tỷ" belongs once at the end: "một nghìn năm trăm tỷ".

No different set of names in that flat list can repair this, because whether "tỷ" is due after a thousands group depends on what follows it. The names really have two levels: "nghìn" and "triệu" repeat every three groups, and "tỷ" closes each run of three. I therefore index the inner name by `place % 3` and write the outer name when the walk reaches the lowest group of a run, provided something in that run was spelled. That condition is the `pending` flag.

The provision matters in both directions. For 1000000000000 the thousands group of the billions is 1 and the group at 10^9 is zero, yet "tỷ" must still appear, so the outer name is handled even when the current group is zero, and the result stays "một nghìn tỷ". For 1000000000000000000 the billions run is entirely zero, so nothing is pending there and no stray "tỷ" follows "một tỷ tỷ". I keep "tỷ tỷ" as the name for 10^18, since that is what is written today and it keeps that level distinct from the billions below it.

Since both faults come from how groups are walked, I would rather give the systems one decomposition than patch two of the loops. Split returns the groups lowest first together with a count, and the position of a group directly selects its scale name. EnglishCardinal then needs only a table of names. Hindi stays as it is: its groups are uneven in width, so an equal-width split does not describe it.

Split also works with a base of 10, which removes the nested loops that compute a power of ten for each digit in Count and ThaiUnderMillion. For a counting group this changes how leading zeros are noticed, because Split never returns them: a count below four digits now stands for them, and it only matters once `out` has text. The array has twenty slots, enough for the 19 digits of the largest 64-bit value. The groups are stored as std::size_t, so they index the tables without a cast, and the English and Vietnamese helpers take that type too.

Thai needs care because ล้าน stacks. The present recursion adds ล้าน after the spelled count of millions even when the lower groups are zero, so 1000000000000 is หนึ่งล้านล้าน. The loop has to add ล้าน for each group above the lowest, empty or not, and ThaiUnderMillion returns an empty text for a zero group. That gives the same หนึ่งล้านล้าน, and the comment on kThaiUnits that speaks of recursion has to change with it.

For callers, the signatures stay the same. The DOCX numbering code passes its values to Count and Vietnamese and prints what comes back, so documents with such large values will show the corrected text. The English words used by the Word fields and the Thai words used for baht amounts keep their present form, as does the answer for negative values and for zero.

A test should pin 100001000 in the four systems that write gaps, next to 100000010 and 12003400 as cases that must not change, and 100001000 in Japanese, where no zero appears. For Vietnamese it should cover 1500000000000, 1000000000000, 1005000000000 with its "không trăm lẻ năm", and 1000000000000000000. The largest 64-bit value in English and in Count would check that the highest group still finds its name, and 1000000000000 in Thai would hold the stacked ล้าน.

@@ -5,7 +5,9 @@
  * separators. The Chinese, Japanese and Korean systems share one loop in Count, steered by the
  * CountingScript that ScriptOf picks, so their differences sit in data rather than in branches.
  * The helpers index tables straight from digits, so the public spelling methods turn negative
- * values away before calling them. No state is kept between calls.
+ * values away before calling them. Split cuts the value for English, Thai, Vietnamese and the
+ * counting characters; Hindi groups are uneven in width, so Hindi cuts its own. No state is kept
+ * between calls.
  */
 #include "viewer/numbering/spelled_numbers.h"
 
@@ -14,6 +16,25 @@
 
 namespace orv::viewer::numbering {
 namespace {
+
+// A value cut into groups of equal width, lowest group first. The twenty slots hold the 19 digits
+// of the largest 64-bit value even when each group is a single digit.
+struct Groups {
+  std::array<std::size_t, 20> values{};
+  std::size_t count = 0;  // groups in use; the highest of them is never zero, and the value 0 has none
+
+  std::size_t operator[](std::size_t place) const { return values[place]; }
+};
+
+// Cuts a non-negative value into groups below `base`, which is a power of ten from 10 up. With
+// base 10000, 123456 is stored as 3456, then 12; with base 10 the groups are the decimal digits.
+Groups Split(std::int64_t value, std::int64_t base) {
+  Groups groups;
+  for (std::int64_t rest = value; rest > 0; rest /= base) {
+    groups.values[groups.count++] = static_cast<std::size_t>(rest % base);
+  }
+  return groups;
+}
 
 // Indexed by value up to 19, because the English teens have words of their own and cannot be built
 // from a ten and a unit.
@@ -36,23 +57,23 @@
 }
 
 // 1..999 in words; nothing for 0.
-std::string EnglishUnderThousand(std::int64_t n) {
+std::string EnglishUnderThousand(std::size_t n) {
   // n must stay below 1000, as n / 100 indexes kEnglishOnes directly. 342 gives "three hundred",
   // then r = 42 gives "forty-two".
   std::string out;
   if (n >= 100) {
-    AddWord(out, kEnglishOnes[static_cast<std::size_t>(n / 100)]);
+    AddWord(out, kEnglishOnes[n / 100]);
     AddWord(out, "hundred");
   }
-  const std::int64_t r = n % 100;
+  const std::size_t r = n % 100;
   if (r >= 20) {
-    std::string tens(kEnglishTens[static_cast<std::size_t>(r / 10)]);
+    std::string tens(kEnglishTens[r / 10]);
     // The hyphenated pair is built apart from out, because AddWord would put a space between its
     // halves. A round ten such as 40 gets no hyphen.
-    if (r % 10 > 0) tens += "-" + std::string(kEnglishOnes[static_cast<std::size_t>(r % 10)]);
+    if (r % 10 > 0) tens += "-" + std::string(kEnglishOnes[r % 10]);
     AddWord(out, tens);
   } else if (r > 0) {
-    AddWord(out, kEnglishOnes[static_cast<std::size_t>(r)]);
+    AddWord(out, kEnglishOnes[r]);
   }
   return out;
 }
@@ -66,7 +87,7 @@
   std::array<std::string_view, 10> digits;  // digits[0] writes zero: the value 0, and gaps where they are written
   std::array<std::string_view, 4> small;    // units of one group: "", ten, hundred, thousand
   std::array<std::string_view, 5> big;      // group units: "", 10^4, 10^8, 10^12, 10^16
-  bool zero_gaps;                            // a run of missing digits written as one zero
+  bool zero_gaps;                            // a run of missing digits or whole groups written as one zero
   // Shown by 10, 110 and 1000: Always writes 壹拾, 壹佰壹拾, 壹仟; LeadingTenOnly drops the "one" just for
   // a ten that opens the number, giving 十, 一百一十, 一千; Never gives 十, 百十, 千.
   enum class One { Always, LeadingTenOnly, Never } one;  // where "one" goes before ten, hundred and thousand
@@ -138,22 +159,51 @@
   }
 }
 
+// Appends one group of 1..9999 without its big unit. `place` is the number of groups below it, and
+// `gap` tells that the group just above it was missing as a whole.
+void AddCountGroup(std::string& out, const CountingScript& s, std::size_t group, std::size_t place, bool gap) {
+  const Groups digits = Split(static_cast<std::int64_t>(group), 10);
+  // Split leaves out leading zeros, so a short group is one with missing places at its top. They
+  // count as a gap only once something has been written, which keeps the first group silent.
+  if (digits.count < 4 && !out.empty()) gap = true;
+  for (std::size_t position = digits.count; position-- > 0;) {
+    const std::size_t digit = digits[position];
+    if (digit == 0) {
+      // The gap is written when a later digit in the group arrives: 1001 gives 一千零一 with one zero
+      // for two places, and 1200 gives 一千二百 with none.
+      gap = true;
+      continue;
+    }
+    if (gap && s.zero_gaps) out += s.digits[0];
+    gap = false;
+    bool one_shown = true;
+    if (digit == 1 && position > 0) {
+      one_shown = s.one == CountingScript::One::Always ||
+                  (s.one == CountingScript::One::LeadingTenOnly && (position != 1 || !out.empty()));
+    }
+    // Only a group of exactly 1 in the 10^4 place loses its digit. Korean 110000 is 십일만, with
+    // its final 일 kept, and 10^8 is 일억.
+    if (group == 1 && place == 1 && s.bare_myriad) one_shown = false;
+    if (one_shown) out += s.digits[digit];
+    out += s.small[position];
+  }
+}
+
 // ---- Thai, Vietnamese, Hindi ----
 
 constexpr std::array<std::string_view, 10> kThaiDigits = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
-// Indexed by the power of ten, up to 10^5. The next power, a million, is handled by recursion in
-// Thai.
+// Indexed by the power of ten, up to 10^5. The next power, a million, is the width of the groups
+// that Thai cuts, and its word is added there.
 constexpr std::array<std::string_view, 6> kThaiUnits = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
 
-// 1..999999 in Thai.
-std::string ThaiUnderMillion(std::int64_t n) {
-  // Walks the six decimal places from the highest down. Zero digits are passed over without a
-  // word, so 500000 is just ห้าแสน.
-  std::string out;
-  for (int position = 5; position >= 0; --position) {
-    std::int64_t power = 1;
-    for (int i = 0; i < position; ++i) power *= 10;
-    const auto digit = static_cast<std::size_t>(n / power % 10);
+// 1..999999 in Thai; nothing for 0.
+std::string ThaiUnderMillion(std::size_t n) {
+  // Walks the decimal places from the highest down. Zero digits are passed over without a word, so
+  // 500000 is just ห้าแสน.
+  const Groups digits = Split(static_cast<std::int64_t>(n), 10);
+  std::string out;
+  for (std::size_t position = digits.count; position-- > 0;) {
+    const std::size_t digit = digits[position];
     if (digit == 0) continue;
     // The tens place is irregular: 10 has no "one" before สิบ, and 20 uses ยี่ in place of the
     // usual word for two.
@@ -168,7 +218,7 @@
       out += "เอ็ด";
     } else {
       out += kThaiDigits[digit];
-      out += kThaiUnits[static_cast<std::size_t>(position)];
+      out += kThaiUnits[position];
     }
   }
   return out;
@@ -178,9 +228,8 @@
                                                                 "năm",   "sáu", "bảy", "tám", "chín"};
 
 // 0..999 in Vietnamese; `full` writes the hundreds of an inner group even when they are zero.
-std::string VietnameseUnderThousand(std::int64_t n, bool full) {
-  const auto h = static_cast<std::size_t>(n / 100), t = static_cast<std::size_t>(n / 10 % 10),
-             u = static_cast<std::size_t>(n % 10);
+std::string VietnameseUnderThousand(std::size_t n, bool full) {
+  const std::size_t h = n / 100, t = n / 10 % 10, u = n % 10;
   std::string out;
   // With full set, 5 becomes "không trăm lẻ năm", so 1005 reads "một nghìn không trăm lẻ năm".
   // Without it, 5 is only "năm".
@@ -243,23 +292,19 @@
 std::string SpelledNumbers::EnglishCardinal(std::int64_t value) {
   if (value < 0) return std::to_string(value);
   if (value == 0) return "zero";
-  // The scales must run from high to low. Each step leaves rest below its scale, which keeps the
-  // next quotient under 1000 as EnglishUnderThousand requires. The largest 64-bit value starts
-  // with 9 quintillion.
-  static constexpr std::pair<std::int64_t, std::string_view> kScales[] = {
-      {1000000000000000000, "quintillion"}, {1000000000000000, "quadrillion"}, {1000000000000, "trillion"},
-      {1000000000, "billion"},              {1000000, "million"},              {1000, "thousand"}};
-  std::string out;
-  std::int64_t rest = value;
-  for (const auto& [scale, name] : kScales) {
-    if (rest < scale) continue;
-    AddWord(out, EnglishUnderThousand(rest / scale));
-    AddWord(out, name);
-    rest %= scale;
-  }
-  // For a round number rest is 0 here and the empty text is dropped by AddWord: 2000 ends as "two
-  // thousand".
-  AddWord(out, EnglishUnderThousand(rest));
+  // Indexed by the place of a three-digit group. The largest 64-bit value starts with 9
+  // quintillion, so each group finds a name here.
+  static constexpr std::array<std::string_view, 7> kScales = {
+      "", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
+  const Groups groups = Split(value, 1000);
+  std::string out;
+  for (std::size_t place = groups.count; place-- > 0;) {
+    // A zero group is left out together with its name: 2000000 is "two million", with no
+    // "thousand" after it.
+    if (groups[place] == 0) continue;
+    AddWord(out, EnglishUnderThousand(groups[place]));
+    AddWord(out, kScales[place]);
+  }
   return out;
 }
 
@@ -310,47 +355,22 @@
   if (value < 0) return std::to_string(value);
   const CountingScript& s = ScriptOf(system);
   if (value == 0) return std::string(s.digits[0]);
-  // Groups of four digits, highest first.
-  std::array<int, 5> groups{};
-  int count = 0;
-  // Five groups hold 20 decimal digits, enough for the 19 of the largest 64-bit value, so the
-  // count limit never cuts off a digit. 123456 is stored as 3456, then 12.
-  for (std::int64_t rest = value; rest > 0 && count < 5; rest /= 10000) {
-    groups[static_cast<std::size_t>(count++)] = static_cast<int>(rest % 10000);
-  }
-  std::string out;
-  bool wrote = false;
-  for (int g = count - 1; g >= 0; --g) {
-    const int group = groups[static_cast<std::size_t>(g)];
-    // Skipping a zero group also skips its unit: 100000000 is 一亿, with no 万 after it.
-    if (group == 0) continue;
-    bool gap = false;
-    for (int position = 3; position >= 0; --position) {
-      int power = 1;
-      for (int i = 0; i < position; ++i) power *= 10;
-      const int digit = group / power % 10;
-      if (digit == 0) {
-        // Zeros count as a gap only once something has been written, so the leading zeros of the
-        // first group are silent. The gap is written when a later digit in the group arrives: 1001
-        // gives 一千零一 with one zero for two places, and 1200 gives 一千二百 with none.
-        gap = gap || wrote;
-        continue;
-      }
-      if (gap && s.zero_gaps) out += s.digits[0];
-      gap = false;
-      bool one_shown = true;
-      if (digit == 1 && position > 0) {
-        one_shown = s.one == CountingScript::One::Always ||
-                    (s.one == CountingScript::One::LeadingTenOnly && (position != 1 || wrote));
-      }
-      // Only a group of exactly 1 in the 10^4 place loses its digit. Korean 110000 is 십일만, with
-      // its final 일 kept, and 10^8 is 일억.
-      if (digit == 1 && position == 0 && group == 1 && g == 1 && s.bare_myriad) one_shown = false;
-      if (one_shown) out += s.digits[static_cast<std::size_t>(digit)];
-      out += s.small[static_cast<std::size_t>(position)];
-      wrote = true;
-    }
-    out += s.big[static_cast<std::size_t>(g)];
+  // Four digits to a group. The 19 digits of the largest 64-bit value make five groups, one for
+  // each entry of s.big.
+  const Groups groups = Split(value, 10000);
+  std::string out;
+  bool skipped = false;
+  for (std::size_t place = groups.count; place-- > 0;) {
+    // Skipping a zero group also skips its unit: 100000000 is 一亿, with no 万 after it. The next
+    // group still has to show the gap, even if it is full itself: 100001000 is 一亿零一千.
+    if (groups[place] == 0) {
+      skipped = true;
+      continue;
+    }
+    // Zeros that merely end a group are not passed on: 12003400 is 一千二百万三千四百.
+    AddCountGroup(out, s, groups[place], place, skipped);
+    out += s.big[place];
+    skipped = false;
   }
   return out;
 }
@@ -371,34 +391,41 @@
 std::string SpelledNumbers::Thai(std::int64_t value) {
   if (value < 0) return std::to_string(value);
   if (value == 0) return "ศูนย์";
-  if (value < 1000000) return ThaiUnderMillion(value);
-  // The count of millions is spelled by the same method, so ล้าน stacks: 10^12 becomes
-  // หนึ่งล้านล้าน. The value shrinks a million times per call, which limits a 64-bit value to
-  // three nested calls.
-  std::string out = Thai(value / 1000000) + "ล้าน";
-  if (value % 1000000 > 0) out += ThaiUnderMillion(value % 1000000);
+  const Groups groups = Split(value, 1000000);
+  std::string out;
+  for (std::size_t place = groups.count; place-- > 0;) {
+    // Each step down multiplies what has been written by a million, so ล้าน is added even after a
+    // zero group, and it stacks: 10^12 becomes หนึ่งล้านล้าน.
+    out += ThaiUnderMillion(groups[place]);
+    if (place > 0) out += "ล้าน";
+  }
   return out;
 }
 
 std::string SpelledNumbers::Vietnamese(std::int64_t value) {
   if (value < 0) return std::to_string(value);
   if (value == 0) return "không";
-  // The closing scale of 1 sends the last three digits through the same loop, so no separate step
-  // is needed for them.
-  static constexpr std::pair<std::int64_t, std::string_view> kScales[] = {
-      {1000000000000000000, "tỷ tỷ"}, {1000000000000000, "triệu tỷ"}, {1000000000000, "nghìn tỷ"},
-      {1000000000, "tỷ"},             {1000000, "triệu"},             {1000, "nghìn"},
-      {1, ""}};
-  std::string out;
-  std::int64_t rest = value;
-  for (const auto& [scale, name] : kScales) {
-    const std::int64_t group = rest / scale;
-    rest %= scale;
-    if (group == 0) continue;
-    // Once out has text, the group is an inner one and must spell its hundreds even when they are
-    // zero. The first group written does not: 21000 starts with "hai mươi mốt".
-    AddWord(out, VietnameseUnderThousand(group, !out.empty()));
-    AddWord(out, name);
+  // The names have two levels. "nghìn" and "triệu" come back in every run of three groups, and the
+  // run as a whole is closed by its count of billions.
+  static constexpr std::array<std::string_view, 3> kScales = {"", "nghìn", "triệu"};
+  static constexpr std::array<std::string_view, 3> kBillions = {"", "tỷ", "tỷ tỷ"};
+  const Groups groups = Split(value, 1000);
+  std::string out;
+  bool pending = false;  // the current run has text that still waits for its name from kBillions
+  for (std::size_t place = groups.count; place-- > 0;) {
+    if (groups[place] > 0) {
+      // Once out has text, the group is an inner one and must spell its hundreds even when they
+      // are zero. The first group written does not: 21000 starts with "hai mươi mốt".
+      AddWord(out, VietnameseUnderThousand(groups[place], !out.empty()));
+      AddWord(out, kScales[place % 3]);
+      pending = true;
+    }
+    // Written once at the end of the run, even if its lowest group is zero: 1500 billions are "một
+    // nghìn năm trăm tỷ" and 1000 billions "một nghìn tỷ". An empty run adds nothing.
+    if (place % 3 == 0 && pending) {
+      AddWord(out, kBillions[place / 3]);
+      pending = false;
+    }
   }
   return out;
 }
